The catalogue tests check several fixed tables only through hand-picked examples, and some parts of the catalogue not at all. A bad row for an untried international kind, a key without its value-kind letter, or a host code missing from the list a person chooses from would pass unnoticed. Extend the tests so that host codes, check groups by kind, value-kind letters and stored international names are checked over their whole tables. Also cover item list bounds, the built-in lists, the readers' element names and the types that take a template kind. Existing checks must keep their strength.

The catalogue is mostly data, and the typical mistake in data is a single wrong row. A test that tries a few rows catches such a mistake only by luck. I therefore look for the places where these tests sample a table although the documented rule covers all of it, and for documented functions that probably have no direct test.

The clearest sample is IntlCheckGroupByKind. It tries kinds 0, 1, 5, 7, 65 and 76 for ChartOnly and eight other kinds for BalanceOnly. The catalogue header gives the full rule: kinds 0 to 7, 65 and 76 are chart only, and the rest are balance only. With 100 kinds, the present two loops leave 86 untried.

Kind 3 shows the difference. Under the present lines EditorCheckGroup("INTL", 3) is never called, so a wrong BalanceOnly for it would go unseen. Under the new loop, kind 3 satisfies kind <= 7, the expected value is ChartOnly, and a wrong answer fails with 3 in the message. Kind 8 was tried before and still expects BalanceOnly, so the boundary stays pinned from both sides. All fourteen kinds of the old loops keep their expectation.

The host codes need the same treatment. UnknownCodes pins what happens for codes that do not exist, but the rows of kHostTypes deserve a direct walk. Each row should be found by its own code, be the only row with that code, and give its own caption through HostTypeCaption. A duplicated code would make FindHostType return the earlier row, and the pointer comparison shows that at once.

In that walk I also compare EditorCheckGroup with the row's checkGroup, for kinds 0 and 42, because the kind should matter to INTL alone. INTL is left out there, since its group comes from the kind and the next test covers it in full. The jeKind letter is compared with literals: 'A', 'R' and 'M' for FBJ, FRJ and FTJ, and a blank for the others. Comparing that member with anything derived from the table would prove nothing.

TypesTakingKind is documented as the host codes whose item set is the given kind, in table order. The test can build that answer from kHostTypes itself and compare whole vectors, which pins the order as well as the membership. Writing the vectors out by hand would be the alternative, but it would duplicate the table and need care whenever a host code is added. A kind that no host code takes must give an empty vector, so I use "NOSUCH" for that.

KnownTypeCodes feeds a choice made by a person, so a missing code is the failure that matters. I collect the codes into a set and require every host code, four jurisdiction codes and CAT. I leave captions and the templates text alone, because the header describes them less exactly and a test should not fix more than the contract says.

The value-kind letters are the gap I care about most. Each item set and each international kind carries a text with one letter per key, and the two lists are parallel only by convention. If somebody adds a key and forgets the letter, every later letter belongs to the wrong key. The consistency loops compare keys with element names, but they do not look at the letters.

A small example makes this concrete. Suppose a set has three keys and three elements but a two-letter kinds text. The present check that ItemCount(elements) equals n compares 3 with 3 and passes. The new check compares the length of the letters, 2, with the key count, 3, and fails under the trace that names the row. Since item sets, built-in lists and international kinds all need this, one helper, ExpectValueKinds, serves the three loops.

The helper also calls ValueKindLetters with the key list and compares the result with the row's own letters. I compare by content rather than by pointer, because two rows may share one key list and the lookup could then return the letters of the first. A null kinds text ends the helper through ASSERT_NE before a string_view is made from it. The item set loop reaches the helper only for sets that have keys, so the set defined at run time, INSURWP, is not affected.

The section headed "Item list helpers and captions" starts with the Captions test, so I put a test of the helpers there. ItemCount and ItemAt stop at the empty entry, and the interesting input is a list with something behind it. For {"First", "Second", "", "Hidden", ""} the count must be 2, and positions 2, 3 and 4 must all read as "". An ItemAt that indexed the array directly would return "Hidden" at position 3. A null list must give 0 and "".

For the item sets, I pin the difference between the two lookups. FindItemSet knows nine built-in lists that FindEditorItemSet must refuse, because a stored template may not select them in the editor. Both must refuse "coa", "COA " and "NOSUCH". The two journal-entry lists are documented as 25 entries each, so I fix that number for both. ReaderElementNames must give names for six host codes and null for every other row of kHostTypes.

StoredNames already tries literal names, including two repeated ones that resolve to their first kind. I keep it as it is and add a walk over all kinds beside it. For each kind the walk upper-cases the display name with test::Upper, finds the first kind with the same name, and expects FindIntlKindByStoredName to return that index. The inner search always stops, at the latest at the kind itself. A few quadratic passes over 100 short names cost nothing worth avoiding.

The opening comment says that each check is made against literal expectations, which no longer holds once whole tables are compared with their lookups, so it has to be reworded. No engine code changes. The new expectations come from the catalogue header's documented contracts, and the literal cases stay beside the table walks, because a walk alone would accept a table and a lookup that are wrong in the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue's fixed tables and the rules built on them, each against literal
- * expectations: captions made from item keys, host codes and their check groups, the record
+ * Checks the catalogue's fixed tables and the rules built on them. Tests of single cases use literal
+ * expectations, and tests that walk a whole table compare its rows with what the lookups give. They
+ * cover captions made from item keys, host codes and their check groups, the record
  * element a layout type selects, the item sets and international kinds, the required-item check
  * and its message, which items an editor may place, and the tokenizing of jurisdiction lists. Each
  * test builds its own inputs (FieldInfoArray, RequiredCheckInput, AvailabilityInput,
@@ -37,8 +38,27 @@
   return true;
 }
 
+// Expects one value-kind letter per key, and that ValueKindLetters finds the same letters by the
+// key list. The letters are compared by content, since two rows may share one key list.
+void ExpectValueKinds(ItemList keys, const char* kinds) {
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_EQ(std::string_view(kinds).size(), ItemCount(keys));
+  EXPECT_STREQ(ValueKindLetters(keys), kinds);
+}
+
 // ---------------------------------------------------------------------------
 // Item list helpers and captions.
+
+TEST(CatalogueItemList, CountAndPositions) {
+  // The empty entry ends the list, so the text behind it stays out of reach.
+  const char* const list[] = {"First", "Second", "", "Hidden", ""};
+  EXPECT_EQ(ItemCount(list), 2u);
+  EXPECT_STREQ(ItemAt(list, 0), "First");
+  EXPECT_STREQ(ItemAt(list, 1), "Second");
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_STREQ(ItemAt(list, i), "") << i;
+  EXPECT_EQ(ItemCount(nullptr), 0u);
+  EXPECT_STREQ(ItemAt(nullptr, 0), "");
+}
 
 TEST(CatalogueItemList, Captions) {
   // Each underscore becomes a blank and every other character stays, hyphens included, so
@@ -65,13 +85,44 @@
   }
 }
 
+TEST(CatalogueHostTypes, EveryRowIsFoundByItsCode) {
+  // kHostTypes ends at an entry whose code is empty.
+  std::set<std::string> unique;
+  for (const HostTypeInfo* t = kHostTypes; t->code[0] != '\0'; ++t) {
+    SCOPED_TRACE(t->code);
+    const std::string code = t->code;
+    EXPECT_TRUE(unique.insert(code).second);
+    EXPECT_EQ(FindHostType(code), t);
+    EXPECT_STREQ(HostTypeCaption(code), t->caption);
+    // Only INTL takes its check group from the kind; IntlCheckGroupByKind covers it.
+    if (code != "INTL") {
+      EXPECT_EQ(EditorCheckGroup(code, 0), t->checkGroup);
+      EXPECT_EQ(EditorCheckGroup(code, 42), t->checkGroup);
+    }
+    const char jeKind = code == "FBJ" ? 'A' : code == "FRJ" ? 'R' : code == "FTJ" ? 'M' : ' ';
+    EXPECT_EQ(t->jeKind, jeKind);
+  }
+}
+
 TEST(CatalogueHostTypes, IntlCheckGroupByKind) {
-  // For INTL the check group depends on the kind: these six kinds are chart only, and the other
-  // kinds tried, up to 99, are balance only.
-  for (int kind : {0, 1, 5, 7, 65, 76})
-    EXPECT_EQ(EditorCheckGroup("INTL", kind), CheckGroup::ChartOnly) << kind;
-  for (int kind : {8, 42, 48, 64, 66, 75, 77, 99})
-    EXPECT_EQ(EditorCheckGroup("INTL", kind), CheckGroup::BalanceOnly) << kind;
+  // For INTL the check group depends on the kind: kinds 0 to 7, 65 and 76 are chart only, and every
+  // other kind is balance only.
+  for (int kind = 0; kind < kIntlKindCount; ++kind) {
+    const bool chart = kind <= 7 || kind == 65 || kind == 76;
+    EXPECT_EQ(EditorCheckGroup("INTL", kind), chart ? CheckGroup::ChartOnly : CheckGroup::BalanceOnly)
+        << kind;
+  }
+}
+
+TEST(CatalogueHostTypes, TypesTakingKindKeepTableOrder) {
+  for (const HostTypeInfo* t = kHostTypes; t->code[0] != '\0'; ++t) {
+    SCOPED_TRACE(t->itemSet);
+    std::vector<std::string> expected;
+    for (const HostTypeInfo* other = kHostTypes; other->code[0] != '\0'; ++other)
+      if (std::string_view(other->itemSet) == t->itemSet) expected.push_back(other->code);
+    EXPECT_EQ(TypesTakingKind(t->itemSet), expected);
+  }
+  EXPECT_TRUE(TypesTakingKind("NOSUCH").empty());
 }
 
 TEST(CatalogueHostTypes, JurisdictionFamily) {
@@ -82,6 +133,16 @@
   // and TAXRATE are not in it.
   for (const char* code : {"FCOA", "CAT", "logic", "", "TAXRATE"})
     EXPECT_FALSE(IsJurisdictionHostCode(code)) << code;
+}
+
+TEST(CatalogueHostTypes, KnownTypeCodesOfferEveryHostCode) {
+  std::set<std::string> known;
+  for (const KnownTypeCode& k : KnownTypeCodes()) known.insert(k.code);
+  for (const HostTypeInfo* t = kHostTypes; t->code[0] != '\0'; ++t)
+    EXPECT_EQ(known.count(t->code), 1u) << t->code;
+  // Codes of the jurisdiction reader and of a built-in list are offered as well.
+  for (const char* code : {"LOGIC", "AABAL", "TIBAL", "APPORT", "CAT"})
+    EXPECT_EQ(known.count(code), 1u) << code;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +224,7 @@
     ItemList elements = s->elements != nullptr ? s->elements : s->keys;
     EXPECT_EQ(ItemCount(elements), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(IsXmlName(elements[i])) << elements[i];
+    ExpectValueKinds(s->keys, s->kinds);
   }
 }
 
@@ -175,6 +237,43 @@
   EXPECT_STREQ(ItemAt(FindItemSet("TAXEXP")->keys, 2), "State_Taxes -_Payments");
   EXPECT_STREQ(ItemAt(FindItemSet("EXRATE")->keys, 4), "US$/RFC (2015 and later)");
 }
+
+TEST(CatalogueItemSets, BuiltInListsStayOutOfTheEditor) {
+  // The general lookup knows the built-in lists, but a template's stored set may not select them.
+  for (const char* code : {"CAT", "TICAT", "TIMAP", "CURFEDTI", "AMT", "M3CODE", "CTDGRP", "CTDMAP",
+                           "PAAMAP"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindEditorItemSet(code), nullptr);
+    const ItemSet* set = FindItemSet(code);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->code, code);
+    EXPECT_GT(ItemCount(set->keys), 0u);
+    ExpectValueKinds(set->keys, set->kinds);
+  }
+  // Both lookups compare exactly.
+  for (const char* code : {"coa", "COA ", "NOSUCH"}) {
+    EXPECT_EQ(FindItemSet(code), nullptr) << code;
+    EXPECT_EQ(FindEditorItemSet(code), nullptr) << code;
+  }
+  // A list that the catalogue does not hold has no letters.
+  const char* const foreign[] = {"Not_In_The_Catalogue", ""};
+  EXPECT_EQ(ValueKindLetters(foreign), nullptr);
+}
+
+TEST(CatalogueItemSets, JournalEntryListsHaveTheSameLength) {
+  EXPECT_EQ(ItemCount(kJEItems), 25u);
+  EXPECT_EQ(ItemCount(kJEOutputNames), 25u);
+}
+
+TEST(CatalogueItemSets, ReaderElementNamesOnlyForTheirHostCodes) {
+  const std::set<std::string> readers = {"ENTITY", "TAXPAY", "TAXEXP", "EXRATE", "PK1MAP", "INSURPYDAC"};
+  for (const std::string& code : readers) EXPECT_GT(ItemCount(ReaderElementNames(code)), 0u) << code;
+  for (const HostTypeInfo* t = kHostTypes; t->code[0] != '\0'; ++t) {
+    if (readers.count(t->code) != 0) continue;
+    EXPECT_EQ(ReaderElementNames(t->code), nullptr) << t->code;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // International kinds.
 
@@ -187,6 +286,7 @@
     ASSERT_NE(kind, nullptr);
     const std::size_t n = ItemCount(kind->keys);
     EXPECT_EQ(ItemCount(kind->elements), n);
+    ExpectValueKinds(kind->keys, kind->kinds);
     EXPECT_LE(n, 34u);  // a template's fields hold 34 placements
     // The first data row is searched among the first N items.
     if (k != 50) {
@@ -216,6 +316,18 @@
   EXPECT_EQ(FindIntlKindByStoredName("Exchange Rate"), -1);
   EXPECT_EQ(FindIntlKindByStoredName("EXCHANGE RATE "), -1);
   EXPECT_EQ(FindIntlKindByStoredName(""), -1);
+}
+
+TEST(CatalogueIntlKinds, EveryStoredNameResolvesToItsFirstKind) {
+  for (int k = 0; k < kIntlKindCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(kIntlKinds[k].displayName, nullptr);
+    const std::string stored = test::Upper(kIntlKinds[k].displayName);
+    // The search stops at k at the latest, and earlier when the display name is repeated.
+    int first = 0;
+    while (test::Upper(kIntlKinds[first].displayName) != stored) ++first;
+    EXPECT_EQ(FindIntlKindByStoredName(stored), first) << stored;
+  }
 }
 
 // ---------------------------------------------------------------------------
